The start-at-login setting shows as on whenever the autostart entry exists, even if that entry says it is switched off. Session settings tools often leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The menu then shows a tick although the program will not start, and the user's first click deletes the entry instead of turning the start back on. An entry marked this way should count as off. Switching on should always write an entry without such a mark, even if the installed entry carries one. An entry that cannot be read should still count as on.

At present isOn is a single call: it returns whatever FileSystem::fileExists says about entryPath(). That answers whether a regular file of that name is there, and nothing looks at what the file contains. The desktop entry format lets an entry say that it is not to be used, so the presence of the file and the start at login are two different facts.

Two keys matter here. Hidden=true is the format's own way of saying that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the key that session settings tools write when the user unticks a program in their startup list. In both cases the file stays on disk, so isOn returns true for a program that the session passes over.

The effect reaches the user through two callers. The menu ticks its action from isOn, so the tick is wrong. The command behind the action calls switchOff when isOn is true, so the first click deletes an entry that was already doing nothing, and a second click is needed to get the start back. With a correct isOn, the first click goes straight to switchOn.

Take an entry whose text is "[Desktop Entry]\nType=Application\nExec=/usr/bin/zumok\nHidden=true". Today isOn returns true for it, because the file exists. With the new code the text splits into four lines, the header is at index 0, and the group's other lines are at indexes 1, 2 and 3. The line at index 3 has the key Hidden and the value true, so isOn returns false. If the last line is Hidden=false instead, no line is a mark and the answer stays true.

The keys only count inside the [Desktop Entry] group. An entry can hold further groups, such as actions, and a Hidden line there says nothing about the login start. A plain text search for "Hidden=true" would get this wrong, and it would also trip over a commented line or over spaces around "=". So the check has to know which group a line belongs to.

entryText already has that knowledge in its loop: it trims each line, lets any header switch groups, remembers the last [Desktop Entry] header and looks for Exec. A second copy of that loop for isOn could drift from the first one. I prefer to move the group tracking into one helper, mainGroupOf, which returns the header's index and the indexes of the group's other lines. entryText then walks those indexes and compares keyOf with Exec as before.

The results of entryText must not change, because its header promises that all lines other than Exec stay as they were. The helper keeps the same rules: the same trimming before the header test, the same comparison with [Desktop Entry], and -1 when there is no such header. keyOf trims its own result, so passing it the untrimmed line gives the same key. An Exec line is still inserted right after the last main header when none is found, and a header is still prepended when the entry has none.

Switching on needs attention too. switchOn writes the text that entryText builds from the installed entry, and a Hidden=true line in that installed entry is copied along with the rest. Today this goes unnoticed, since isOn does not read the file. Once isOn does read it, switchOn could report success and the menu would still show the setting as off, which would be a new contradiction of my own making.

I therefore take the marks out in switchOn, just before the text becomes bytes, and leave entryText alone because of its promise about the other lines. If the installed text is "[Desktop Entry]\nExec=zumok\nHidden=true" and the program is /usr/bin/zumok, the present code writes "[Desktop Entry]\nExec=/usr/bin/zumok\nHidden=true". The new code writes "[Desktop Entry]\nExec=/usr/bin/zumok". Text without a mark goes through a split and a join on the same character, so it comes out unchanged.

The removal has to run from the last index to the first. mainGroupOf returns the indexes for the list as it was, and removing line 2 first would shift a second mark at line 5 to line 4. Going backwards keeps each index valid until it is used. Both functions share one predicate, isOffMark, so what isOn treats as a mark is exactly what switchOn refuses to write.

A few inputs deserve a decision. The format's booleans are the words true and false, so I compare with those exactly and leave any other value as no mark. The value is trimmed, which also covers a file with CRLF line ends, where "true" is followed by a carriage return. A key that appears twice is not valid in the format, and I let any mark count as off instead of working out which line wins. A desktop that does not know the X-GNOME-Autostart-enabled key may probably start such an entry anyway, but the mark still records that someone turned it off.

An entry that exists but cannot be opened is different, since there is no text to judge. I keep today's answer for it, which is on, because nothing is known that says otherwise, and the user can still ask for its removal. The fileExists test stays in front of the read, so a missing entry is still off, and a folder or a FIFO of that name is never opened by isOn.

I considered also checking OnlyShowIn, TryExec or whether the Exec program exists. Each of these asks whether the start would work on this machine in this session, not whether the setting is switched on. They could also make isOn false right after a successful switchOn, for example when the program path does not exist, so I leave them out. Reading the file costs little, as an autostart entry is a small text file.

A test should write an entry with each of the two marks at entryPath() and expect isOn to be false, and then write the opposite values and expect true. It should put Hidden=true in another group and as a commented line, and expect true both times. For switching on, it should pass an installed entry that carries both marks, expect success, expect isOn to be true, and check that the remaining lines are intact and in order. The existing checks of entryText should hold as they stand, which also guards the move of the group tracking.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes the autostart desktop entry. entryText takes the installed entry's
  * text and points its Exec line at the program, with execArgument quoting the path. switchOn
- * writes the result through QSaveFile, so the file is replaced only on commit. isOn tests for the
- * file and switchOff deletes it.
+ * takes out any line that marks the entry as switched off and writes the result through QSaveFile,
+ * so the file is replaced only on commit. isOn tests for the file and for such a mark in it, and
+ * switchOff deletes it.
  */
 #include "core/settings/LoginStart.h"
 
@@ -10,11 +11,14 @@
 #include "core/lists/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace LoginStart {
@@ -36,6 +40,55 @@
     // one has an empty key.
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Where the [Desktop Entry] group stands among the lines of an entry.
+struct MainGroup
+{
+    // The index of the last [Desktop Entry] header met, or -1 when the entry has none.
+    qsizetype header = -1;
+    // The indexes of the group's other lines, in order.
+    QList<qsizetype> lines;
+};
+
+MainGroup mainGroupOf(const QStringList &lines)
+{
+    MainGroup group;
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(u'[')) {
+            // Any header switches groups.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            if (inMainGroup)
+                group.header = i;
+        } else if (inMainGroup) {
+            group.lines.append(i);
+        }
+    }
+    return group;
+}
+
+// A main group line that makes the desktop pass the entry over at login. Session settings tools
+// write one of these instead of deleting the file.
+bool isOffMark(const QString &line)
+{
+    const QString key = keyOf(line);
+    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+           (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
+
+QString withoutOffMarks(const QString &entry)
+{
+    QStringList lines = entry.split(u'\n');
+    const MainGroup group = mainGroupOf(lines);
+    // From the last line to the first, so that a removal does not shift the indexes still to come.
+    for (auto i = group.lines.crbegin(); i != group.lines.crend(); ++i) {
+        if (isOffMark(lines.at(*i)))
+            lines.removeAt(*i);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -89,36 +142,36 @@
 {
     const QString exec = QStringLiteral("Exec=") + execArgument(program);
     QStringList lines = installedEntry.split(u'\n');
-    bool inMainGroup = false;
-    qsizetype groupHeader = -1;
+    const MainGroup group = mainGroupOf(lines);
     bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the checks use the trimmed line; a line that is not replaced keeps its original
-        // spacing.
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any header switches groups; groupHeader ends as the last [Desktop Entry] header met.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            if (inMainGroup)
-                groupHeader = i;
-            continue;
-        }
-        // Every Exec line in the main group is replaced, not only the first.
-        if (inMainGroup && keyOf(line) == QLatin1String("Exec")) {
+    // Every Exec line in the main group is replaced, not only the first; a line that is not
+    // replaced keeps its original spacing.
+    for (const qsizetype i : group.lines) {
+        if (keyOf(lines.at(i)) == QLatin1String("Exec")) {
             lines[i] = exec;
             replaced = true;
         }
     }
     if (!replaced)
-        lines.insert(groupHeader < 0 ? 0 : groupHeader + 1, exec);
-    if (groupHeader < 0)
+        lines.insert(group.header < 0 ? 0 : group.header + 1, exec);
+    if (group.header < 0)
         lines.prepend(QStringLiteral("[Desktop Entry]"));
     return lines.join(u'\n');
 }
 
 bool isOn()
 {
-    return FileSystem::fileExists(entryPath());
+    const QString path = entryPath();
+    if (!FileSystem::fileExists(path))
+        return false;
+    QFile file(path);
+    // An entry that cannot be read counts as on: nothing in it is known to say otherwise.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const MainGroup group = mainGroupOf(lines);
+    return std::none_of(group.lines.cbegin(), group.lines.cend(),
+                        [&lines](qsizetype i) { return isOffMark(lines.at(i)); });
 }
 
 FileResult<> switchOn(const QString &installedEntry, const QString &program)
@@ -134,7 +187,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, errno, file.errorString());
-    const QByteArray bytes = entryText(installedEntry, program).toUtf8();
+    // A mark copied from the installed entry would leave the start switched off.
+    const QByteArray bytes = withoutOffMarks(entryText(installedEntry, program)).toUtf8();
     if (file.write(bytes) != bytes.size()) {
         // The reason is taken before cancelWriting, which could change errno.
         const FileResult<> written = failure(path, errno, file.errorString());
